The record tests leave gaps around the links between objects. An assembly record is never compared byte by byte, and nothing shows a schema 16 body record with a listed shape and a proxy mesh. An old body that is written again is only reread, so its stored layout goes unchecked. Of the links that can disagree, only a shape that names no parent body is tried, and any archive cause is accepted. Please pin these layouts, the refusal of disagreeing or doubled list entries, and references to unknown numbers. A mistake here would damage saved documents.

The records of the model graph are mostly links. Every object carries numbers that lead to its model, parent and children, and each list has a counterpart on the other side. These tests should therefore pin two things: where each link stands in the bytes, and what happens when the two sides of a link disagree. Both are covered thinly today, and a mistake in either is serious, because the bytes are the saved document.

The clearest gap in layout is the old body record. After the schema 12 record is read, the test stores the body in `again`, and the comment says the entries take the two-tolerance form. The lines after it only read `again` back. A round trip cannot show a layout: if writer and reader both put the second tolerance before the first, reading still gives 0.1 with 8.0, and the test passes.

With the expected bytes spelled out, that mistake becomes visible. The stored map has to be a count of 2, then 0.1, 8.0 and a mesh record, then 0.5, 8.0 and a mesh record. If the writer emits 8.0 before 0.1, `again` differs from the handmade record and the comparison fails, whatever the reader does. The same comparison shows that the old meshes are now stored with an empty name and as visible.

The second gap is the check on disagreeing links. The test for a shape that its body lists but that names no parent body ends in `EXPECT_THROW(FinishReading(*body), CArchiveException)`. That accepts every cause, so an `endOfFile` raised at that point for some unrelated reason passes as well. The declared contract of the body is `genericException`, so I want the cause compared, as the table of damaged records already does.

The same contract covers more than that one case. The headers say that a body refuses a shape or parent that does not link back or is listed twice, and that an assembly does the same for its children and parents. Each of these deserves a record of its own, because each probably rests on a separate comparison in the finishing pass, and one of them could be lost without the others noticing.

Writing such records with literal numbers gets error-prone quickly. Classes and objects share one numbering, so in a tree of model, instance, assembly, instance and body the model is object 2, the root instance is 4, the assembly is 6, the inner instance is 7 and the body is 9. The inner instance takes only one number because its class is already known and is written as 0x8003. I want a small writer, `GraphWriter`, that counts this way and returns each object's number from `Begin`.

A counting writer could repeat a misunderstanding of the numbering, so I do not want all the layout tests to rest on it. The new assembly test keeps literal numbers: it builds a parent, an assembly and a child through the program, and expects the child to name assembly 4 and the assembly to list parent 2. Where `GraphWriter` is used for a layout, its bytes are compared with what the program writes, so a wrong count shows up there too.

I considered extending `BodyWithShapes` instead. It takes a callback on a `ByteWriter` and suits the damaged body lists, but it always writes an empty parent list and cannot describe an assembly or an owner above the body. Turning it into a general builder would blur its purpose. I leave it alone and use it for the two new bad-number cases, where it already fits.

The tree record serves as the sound counterpart of the refusals. It is read, finished and checked for parents, children, work body and a registry of four objects, and then stored again for a byte comparison. Since the record is short, I can also cut it at every length and expect a `CArchiveException` each time. No field boundary is skipped that way.

For the body layout I read a schema 16 record with one listed mesh and one proxy mesh, and store it again without the finishing pass. The meshes have no primitive, and whether that pass accepts such a mesh still has to be checked. The layout question does not need it. The test also pins the difference between the two roles: the listed mesh has the body as parent body, while the proxy mesh only belongs to it.

Ownership needs care in the refusal cases. A parent list names instances without owning them, so a record in which only such a list mentions an instance would probably leave that object behind after the test. I therefore place every instance where something holds it: as the root of the record, or as a child of an assembly that the test keeps. In the case of the stranger in a body's parent list, the stranger is the assembly's first child and is already read when the body refers to it.

The starting point of the pass matters too. When the doubled entry is in the child's parent list, I start at the child assembly or child body, not at the owner. The owner then still counts as being read, and the header says that such an instance does not detach its child when it dies. Starting at the owner would finish it first and could make its destruction depend on a list position that the refused child may not have restored.

The table of damaged records also lacks the cause `badIndex`, which the archive documents for an object or class index that is not in its map. A shape list with the reference 99 covers the object side, and the tag 0x8063 covers the class side. I also add an instance that names itself as its child body. That number exists but belongs to the wrong class, so the expected cause is `badClass`. The comment that speaks of three kinds of damage has to speak of four.

What the tests should pin down, then, is the exact place of each list in assembly and body records, the numbers used for links, and the cause of every refusal. No existing expectation goes away; the one on the unnamed parent body becomes stricter. The only new includes are `<initializer_list>` and `<map>`, both from the standard library, and production code stays untouched.

@@ -1,7 +1,9 @@
 // Records of the model graph: exact bytes, round trips, older schemas and
-// damaged input.
+// damaged input, including links that do not agree.
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,67 @@
     Load(bytes, [&](CArchive& ar) { object = LoadReference<T>(ar); });
     return object;
 }
+
+// Writes handmade records of schema 16 and numbers classes and objects the way the archive does, so
+// a link can be written as the number of the object it leads to.
+class GraphWriter
+{
+public:
+    // Starts an object record with class tag and GUID and returns the object's number. Only the
+    // first object of a class brings the class description, which takes a number of its own.
+    WORD Begin(const char* className)
+    {
+        const auto [known, isNew] = m_classes.try_emplace(className, m_next);
+        if (isNew)
+        {
+            m_out.NewClass(16, className);
+            ++m_next;
+        }
+        else
+            m_out(static_cast<WORD>(0x8000 | known->second));
+        m_out.Guid(kGuid);
+        return m_next++;
+    }
+    template <class T>
+    GraphWriter& operator()(T value)
+    {
+        m_out(value);
+        return *this;
+    }
+    GraphWriter& Wide(const std::wstring& text)
+    {
+        m_out.Wide(text);
+        return *this;
+    }
+    // A whole list of objects that have their numbers already.
+    GraphWriter& List(std::initializer_list<WORD> numbers)
+    {
+        m_out(static_cast<ULONGLONG>(numbers.size()));
+        for (WORD number : numbers)
+            m_out(number);
+        return *this;
+    }
+    // What follows the links of an instance: visible, the name, no transform.
+    GraphWriter& InstanceEnd(const std::wstring& name)
+    {
+        m_out(BYTE(1)).Wide(name)(BYTE(0));
+        return *this;
+    }
+    // A whole record of a visible mesh without model, material and primitive.
+    WORD Mesh(WORD belongTo, WORD parentBody, const std::wstring& name, ON_Color color)
+    {
+        const WORD number = Begin("VymMesh");
+        m_out(WORD(0))(belongTo)(static_cast<DWORD>(color))(parentBody);
+        m_out.Wide(name)(BYTE(1))(WORD(0))(WORD(0));
+        return number;
+    }
+    const Bytes& GetBytes() const { return m_out.bytes; }
+
+private:
+    ByteWriter m_out;
+    std::map<std::string, WORD> m_classes;
+    WORD m_next = 1;
+};
 
 TEST(VymRecordTest, UserObjectRecordHoldsGuidModelAndBackReferences)
 {
@@ -121,6 +184,39 @@
     EXPECT_FALSE(withoutTransform->GetTransform());
 }
 
+TEST(VymRecordTest, AssemblyRecordHoldsChildrenThenParents)
+{
+    // The model dies first again, so every model reference in the record is null.
+    boost::intrusive_ptr<VymInstance> parent;
+    boost::intrusive_ptr<VymAssembly> assembly;
+    boost::intrusive_ptr<VymInstance> child;
+    {
+        auto model = VymModel::CreateModel();
+        parent = model->Create<VymInstance>();
+        assembly = model->Create<VymAssembly>();
+        child = model->Create<VymInstance>();
+        parent->SetChildAssembly(assembly);
+        assembly->AddChildInstance(child, false);
+    }
+    parent->SetName(L"P");
+    child->SetName(L"C");
+    for (const auto& instance : {parent, child})
+    {
+        instance->SetVisible(true);
+        instance->SetTransform(boost::none);
+    }
+
+    // The numbers are spelled out here, independently of GraphWriter.
+    ByteWriter expected;
+    expected.NewClass(16, "VymInstance").Guid(parent->GetUUID())(WORD(0))(WORD(0));   // class 1, object 2
+    expected.NewClass(16, "VymAssembly").Guid(assembly->GetUUID())(WORD(0));          // class 3, object 4
+    expected(ULONGLONG(1))(WORD(0x8001)).Guid(child->GetUUID())(WORD(0));             // object 5
+    expected(WORD(4))(WORD(0))(WORD(0))(BYTE(1)).Wide(L"C")(BYTE(0));
+    expected(ULONGLONG(1))(WORD(2));                     // the assembly's parents
+    expected(WORD(0))(BYTE(1)).Wide(L"P")(BYTE(0));      // the rest of the parent: no child body
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(parent.get()); }), expected.bytes);
+}
+
 TEST(VymRecordTest, ModelObjectsNeedADocumentArchive)
 {
     auto model = VymModel::CreateModel();
@@ -132,6 +228,50 @@
     // Abort drops the archive without flushing what was begun, so its destructor has nothing left
     // to write.
     plain.Abort();
+}
+
+TEST(VymRecordTest, HandmadeTreeIsLinkedAndWrittenBackUnchanged)
+{
+    GraphWriter w;
+    const WORD modelNumber = w.Begin("VymModel");
+    const WORD rootNumber = w.Begin("VymInstance");
+    w(modelNumber)(WORD(0));                      // no parent assembly
+    const WORD assemblyNumber = w.Begin("VymAssembly");
+    w(modelNumber)(ULONGLONG(1));
+    const WORD workNumber = w.Begin("VymInstance");
+    w(modelNumber)(assemblyNumber)(WORD(0));      // no child assembly
+    const WORD bodyNumber = w.Begin("VymBody");
+    w(modelNumber).List({workNumber}).List({}).Wide(L"Hull").List({});
+    w.InstanceEnd(L"Work");
+    w.List({rootNumber});                         // the assembly's parents
+    w(WORD(0)).InstanceEnd(L"Root");              // no child body
+    w(bodyNumber).Wide(L"Tree").List({});         // work body, name, user objects
+    const Bytes& bytes = w.GetBytes();
+
+    auto read = ReadOne<VymModel>(bytes);
+    ASSERT_TRUE(read);
+    FinishReading(*read);
+    EXPECT_EQ(read->GetRegisteredObjectCount(), 4u);
+    auto root = read->GetRootInstance();
+    ASSERT_TRUE(root);
+    auto assembly = root->GetChildAssembly();
+    ASSERT_TRUE(assembly);
+    EXPECT_EQ(assembly->GetParentInstances(), VymAssembly::ParentList{root.get()});
+    ASSERT_EQ(assembly->GetChildInstances().size(), 1u);
+    auto work = assembly->GetChildInstances().front();
+    EXPECT_EQ(work->GetParentAssembly(), assembly.get());
+    auto body = work->GetChildBody();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->GetParentInstances(), VymBody::ParentList{work.get()});
+    EXPECT_EQ(read->GetWorkBody(), body.get());
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+
+    // The record is short enough to be cut at every length.
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(ReadOne<VymModel>(cut), CArchiveException) << length;
+    }
 }
 
 class ModelRoundTripTest : public ::testing::Test
@@ -392,6 +532,30 @@
     // Writing the read mesh must give back the same bytes, which catches a field that is read but
     // lost on writing. The fixed GUID makes both calls build equal records.
     EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(mesh.get()); }), OldMeshRecord(16, true, true));
+}
+
+TEST(VymRecordTest, CurrentBodyRecordIsTheSchema16Layout)
+{
+    GraphWriter w;
+    const WORD bodyNumber = w.Begin("VymBody");
+    w(WORD(0)).List({})(ULONGLONG(1));
+    w.Mesh(bodyNumber, bodyNumber, L"listed", ON_Color(7, 8, 9));
+    w.Wide(L"B")(ULONGLONG(1))(0.25)(4.0);
+    w.Mesh(bodyNumber, WORD(0), L"proxy", ON_Color(0, 255, 0, 255));
+
+    auto read = ReadOne<VymBody>(w.GetBytes());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetShapes().size(), 1u);
+    EXPECT_EQ(read->GetShapes().front()->GetName(), L"listed");
+    EXPECT_EQ(read->GetShapes().front()->GetParentBody(), read.get());
+    ASSERT_EQ(read->GetProxyMeshes().size(), 1u);
+    const auto& [key, proxy] = *read->GetProxyMeshes().begin();
+    EXPECT_EQ(key.first, 0.25);
+    EXPECT_EQ(key.second, 4.0);
+    EXPECT_EQ(proxy->GetName(), L"proxy");
+    EXPECT_EQ(proxy->GetBodyBelongTo(), read.get());
+    EXPECT_EQ(proxy->GetParentBody(), nullptr);
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(read.get()); }), w.GetBytes());
 }
 
 TEST(VymRecordTest, OldBodyRecordKeysProxyMeshesByToleranceAndDefaultDivision)
@@ -436,6 +600,17 @@
 
     // Written again, the entries take the two-tolerance form.
     const Bytes again = Store([&](CArchive& ar) { ar.WriteObject(read.get()); });
+    // The order is that of the map, and the meshes now store the name and visibility that their
+    // old records lacked.
+    GraphWriter current;
+    const WORD bodyNumber = current.Begin("VymBody");
+    current(WORD(0)).List({}).List({}).Wide(L"old")(ULONGLONG(2));
+    for (double tolerance : {0.1, 0.5})
+    {
+        current(tolerance)(8.0);
+        current.Mesh(bodyNumber, WORD(0), std::wstring(), ON_Color(0, 255, 0, 255));
+    }
+    EXPECT_EQ(again, current.GetBytes());
     auto reread = ReadOne<VymBody>(again);
     ASSERT_EQ(reread->GetProxyMeshes().size(), 2u);
     EXPECT_EQ(reread->GetProxyMeshes().begin()->first.first, 0.1);
@@ -477,10 +652,14 @@
     wrongClass.NewClass(16, "VymAssembly");   // where a body is expected
     ByteWriter unknownClass;
     unknownClass.NewClass(16, "VymNoSuchClass");
-
-    // The causes tell three kinds of damage apart: endOfFile for counts the data cannot hold,
-    // badClass for a class that is unknown or does not fit, and genericException for content that
-    // can be read but makes no valid graph.
+    // The child body is the instance itself: the number exists, but its class does not fit.
+    GraphWriter ownChild;
+    const WORD self = ownChild.Begin("VymInstance");
+    ownChild(WORD(0))(WORD(0))(WORD(0))(self);
+
+    // The causes tell four kinds of damage apart: endOfFile for counts the data cannot hold,
+    // badIndex for a number that was never given, badClass for a class that is unknown or does not
+    // fit, and genericException for content that can be read but makes no valid graph.
     const std::vector<Case> cases = {
         {"list count beyond the data", BodyWithShapes([](ByteWriter& w) { w(ULONGLONG(1) << 40); }),
          CArchiveException::endOfFile},
@@ -491,6 +670,11 @@
         {"instance with two children", twoChildren.bytes, CArchiveException::genericException},
         {"reference of the wrong class", wrongClass.bytes, CArchiveException::badClass},
         {"unknown class", unknownClass.bytes, CArchiveException::badClass},
+        {"back reference of the wrong class", ownChild.GetBytes(), CArchiveException::badClass},
+        {"number of no object", BodyWithShapes([](ByteWriter& w) { w(ULONGLONG(1))(WORD(99)); }),
+         CArchiveException::badIndex},
+        {"number of no class", BodyWithShapes([](ByteWriter& w) { w(ULONGLONG(1))(WORD(0x8063)); }),
+         CArchiveException::badIndex},
     };
     for (const Case& c : cases)
     {
@@ -511,6 +695,20 @@
     }
 }
 
+// Runs the finishing pass from `start` and expects it to refuse the links.
+void ExpectLinksRefused(VymObject& start)
+{
+    try
+    {
+        FinishReading(start);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::genericException));
+    }
+}
+
 TEST(VymRecordTest, ShapeListedByABodyItDoesNotNameIsRefusedAfterReading)
 {
     // The body lists the mesh, but the mesh names no parent body. Each record is valid taken
@@ -524,7 +722,102 @@
     auto body = ReadOne<VymBody>(bytes);
     ASSERT_TRUE(body);
     // The record has no model, so the body itself is passed in as the start of the finishing pass.
-    EXPECT_THROW(FinishReading(*body), CArchiveException);
+    ExpectLinksRefused(*body);
+}
+
+TEST(VymRecordTest, ShapeListedTwiceIsRefusedAfterReading)
+{
+    GraphWriter w;
+    const WORD bodyNumber = w.Begin("VymBody");
+    w(WORD(0)).List({})(ULONGLONG(2));
+    const WORD meshNumber = w.Mesh(bodyNumber, bodyNumber, L"twice", ON_Color(0, 0, 0));
+    w(meshNumber).Wide(L"B").List({});
+    auto body = ReadOne<VymBody>(w.GetBytes());
+    ASSERT_TRUE(body);
+    ExpectLinksRefused(*body);
+}
+
+TEST(VymRecordTest, AssemblyLinksThatDoNotAgreeAreRefusedAfterReading)
+{
+    struct Case
+    {
+        const char* name;
+        bool namesAssembly;
+        bool listedTwice;
+        bool listedAsParent;
+    };
+    // The child has no child of its own, so it can never be a true parent of the assembly.
+    const std::vector<Case> cases = {{"child without the parent link", false, false, false},
+                                     {"child listed twice", true, true, false},
+                                     {"parent without the child link", true, false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GraphWriter w;
+        const WORD assemblyNumber = w.Begin("VymAssembly");
+        w(WORD(0))(ULONGLONG(c.listedTwice ? 2 : 1));
+        const WORD childNumber = w.Begin("VymInstance");
+        const WORD parentLink = c.namesAssembly ? assemblyNumber : WORD(0);
+        w(WORD(0))(parentLink)(WORD(0))(WORD(0)).InstanceEnd(L"child");
+        if (c.listedTwice)
+            w(childNumber);
+        if (c.listedAsParent)
+            w.List({childNumber});
+        else
+            w.List({});
+        auto assembly = ReadOne<VymAssembly>(w.GetBytes());
+        ASSERT_TRUE(assembly);
+        ExpectLinksRefused(*assembly);
+    }
+}
+
+TEST(VymRecordTest, ParentListedTwiceIsRefusedAfterReading)
+{
+    // The instance owns the child and is kept by the test. The pass starts at the child, so the
+    // instance still counts as being read when it dies.
+    GraphWriter overAssembly;
+    const WORD first = overAssembly.Begin("VymInstance");
+    overAssembly(WORD(0))(WORD(0));
+    overAssembly.Begin("VymAssembly");
+    overAssembly(WORD(0)).List({}).List({first, first});
+    overAssembly(WORD(0)).InstanceEnd(L"owner");
+    auto assemblyOwner = ReadOne<VymInstance>(overAssembly.GetBytes());
+    ASSERT_TRUE(assemblyOwner);
+    ASSERT_TRUE(assemblyOwner->GetChildAssembly());
+    ExpectLinksRefused(*assemblyOwner->GetChildAssembly());
+
+    GraphWriter overBody;
+    const WORD second = overBody.Begin("VymInstance");
+    overBody(WORD(0))(WORD(0))(WORD(0));
+    overBody.Begin("VymBody");
+    overBody(WORD(0)).List({second, second}).List({}).Wide(L"B").List({});
+    overBody.InstanceEnd(L"owner");
+    auto bodyOwner = ReadOne<VymInstance>(overBody.GetBytes());
+    ASSERT_TRUE(bodyOwner);
+    ASSERT_TRUE(bodyOwner->GetChildBody());
+    ExpectLinksRefused(*bodyOwner->GetChildBody());
+}
+
+TEST(VymRecordTest, BodyParentWithAnotherChildIsRefusedAfterReading)
+{
+    // Parent lists own nothing, so the stranger is also a child of the assembly, which keeps it
+    // alive.
+    GraphWriter w;
+    const WORD assemblyNumber = w.Begin("VymAssembly");
+    w(WORD(0))(ULONGLONG(2));
+    const WORD stranger = w.Begin("VymInstance");
+    w(WORD(0))(assemblyNumber)(WORD(0))(WORD(0)).InstanceEnd(L"stranger");
+    const WORD owner = w.Begin("VymInstance");
+    w(WORD(0))(assemblyNumber)(WORD(0));
+    w.Begin("VymBody");
+    w(WORD(0)).List({owner, stranger}).List({}).Wide(L"B").List({});
+    w.InstanceEnd(L"owner").List({});
+    auto assembly = ReadOne<VymAssembly>(w.GetBytes());
+    ASSERT_TRUE(assembly);
+    ASSERT_EQ(assembly->GetChildInstances().size(), 2u);
+    auto body = assembly->GetChildInstances().back()->GetChildBody();
+    ASSERT_TRUE(body);
+    ExpectLinksRefused(*body);
 }
 
 } // namespace
